With Qt before 6.5, turning hardware decoding off and later on again loses the VA-API driver, VDPAU driver or CUDA device selection that the user had set in the environment. The program overwrites those variables to force software decoding. When the switch goes back on, the restarted program clears them instead of returning to the user's choice, so decoding may run on the wrong driver or device, or fail. After an off and on round trip through the program's own restart, the user's earlier selection should be in force again, and variables that were unset should be unset again.

On Qt before 6.5, software decoding is forced by giving three environment variables values that make each library's initialisation fail. `blockHardwareDecoders` loops over `hardwareBlocks` and calls `qputenv(block.variable, block.value)` without looking at what the variable held before. `releaseHardwareDecoders` does look, but only to check whether the value is the program's own, and in that case it calls `qunsetenv`. The comment above it says that a driver the user chose stays chosen, and that holds only as long as the block has never been applied over it.

The switch takes effect through a restart, and the new process inherits the environment of the old one. The overwritten value is therefore lost for more than the lifetime of one process. The instance that turns decoding back on sees only the program's own marker values, and nothing in its environment tells it what the user had before.

Take a user who starts the program with `CUDA_VISIBLE_DEVICES=1` and `LIBVA_DRIVER_NAME=custom`. With hardware decoding off, the present code sets them to `-1` and `orviloop-software-only`. When the user turns it back on, the child inherits those two values, recognises them as the program's own and unsets both variables. CUDA then exposes every device instead of device 1, and VA-API picks its default driver instead of `custom`. A user who set these variables because the default does not work ends up with the broken default.

The user's value has to survive a process boundary, so a static variable is not enough. I store it in the environment itself, in a companion variable for each blocked one. For the example above, blocking now also sets `ORVILOOP_USER_CUDA_VISIBLE_DEVICES` to `1` and `ORVILOOP_USER_LIBVA_DRIVER_NAME` to `custom`. The child that turns decoding on finds the program's value in the main variable, copies `1` and `custom` back, and drops the companions.

One alternative is to restore the original environment just before `startDetached`. That would change the environment of a process that is still running, and if the start fails the block would have to be applied again. Writing the values to `QSettings` is another possibility, but these are properties of one session's environment. A stored copy could bring back a driver long after the user stopped setting it. Companion variables disappear with the process tree they belong to.

Blocking must be safe to repeat. It can run when the program's own value is already in place, for instance in a child started by an instance that was itself blocked. Copying blindly in that case would store `orviloop-software-only` as if it were the user's driver. So `blockHardwareDecoders` stores the current value only when it differs from the program's own, and otherwise leaves the companion as it is.

An unset variable and an empty one need to be told apart. An empty `CUDA_VISIBLE_DEVICES` hides all devices, whereas an unset one hides none. I therefore test with `qEnvironmentVariableIsSet` rather than checking whether `qgetenv` returns an empty array. If the variable was unset when the block was applied, the companion is removed, and a later release unsets the main variable just as it does today. On Windows an empty value and an unset variable are the same thing to `qputenv`, so the distinction does no harm there.

Stale companions are the other risk. If the main variable holds something other than the program's value when decoding is on, the user's current choice is already in force and must win over an older copy. `releaseHardwareDecoders` leaves the main variable alone in that case, as it does now, but it removes the companion in both cases. The next block then starts from the real current value. The program still cannot tell a user's own `CUDA_VISIBLE_DEVICES=-1` from its marker, so that value is released as before. Treating it differently would break the case where `-1` was inherited without a companion.

The comments need to follow the code. The one above `releaseHardwareDecoders` should say that the user's value comes back, and the one above `toggleHardwareDecoding` is a good place to note that the new process depends on the inherited environment for this. The restart itself needs no other change, because `startDetached` is called without a separate environment and the child gets the companions automatically.

A test on Qt before 6.5 should set `LIBVA_DRIVER_NAME` to `custom`, apply the environment with decoding off, and expect `orviloop-software-only`. It should then apply it with decoding on and expect `custom`, with no companion left. Applying the off state twice before switching on should give the same result, which pins down the repeated block. Two more cases are worth having: a variable that starts unset must end unset, and a program value with no companion must still be cleared. Since `PlayerWindowTest` and `tst_HwDecode` are friends of `PlayerWindow`, such a test can probably call the private functions directly without starting a second process.

@@ -19,26 +19,58 @@
 {
     const char *variable;
     const char *value;
+    const char *userValueVariable; // keeps what the user had in the variable while we block it
 };
 constexpr HardwareBlock hardwareBlocks[] = {
-    {"LIBVA_DRIVER_NAME", "orviloop-software-only"},
-    {"VDPAU_DRIVER", "orviloop-software-only"},
-    {"CUDA_VISIBLE_DEVICES", "-1"},
+    {"LIBVA_DRIVER_NAME", "orviloop-software-only", "ORVILOOP_USER_LIBVA_DRIVER_NAME"},
+    {"VDPAU_DRIVER", "orviloop-software-only", "ORVILOOP_USER_VDPAU_DRIVER"},
+    {"CUDA_VISIBLE_DEVICES", "-1", "ORVILOOP_USER_CUDA_VISIBLE_DEVICES"},
 };
+
+bool holdsOurValue(const HardwareBlock &block)
+{
+    return qgetenv(block.variable) == block.value;
+}
+
+// The user's value is kept in the environment, not in memory: the instance that switches
+// hardware decoding on again is another process, and the environment is what it inherits.
+// Set but empty is a value too: an empty CUDA_VISIBLE_DEVICES hides every device.
+void keepUserValue(const HardwareBlock &block)
+{
+    if (qEnvironmentVariableIsSet(block.variable))
+        qputenv(block.userValueVariable, qgetenv(block.variable));
+    else
+        qunsetenv(block.userValueVariable);
+}
+
+void restoreUserValue(const HardwareBlock &block)
+{
+    if (qEnvironmentVariableIsSet(block.userValueVariable))
+        qputenv(block.variable, qgetenv(block.userValueVariable));
+    else
+        qunsetenv(block.variable);
+}
 
 void blockHardwareDecoders()
 {
-    for (const HardwareBlock &block : hardwareBlocks)
+    for (const HardwareBlock &block : hardwareBlocks) {
+        // Where our value already stands, the user's was kept when it was first put there.
+        if (!holdsOurValue(block))
+            keepUserValue(block);
         qputenv(block.variable, block.value);
+    }
 }
 
-// Only our own values are taken back: a driver the user chose stays chosen. Our values may
-// also come from the instance that restarted us, as the environment is inherited.
+// Only our own values are taken back, and what the user had before them is restored: a driver
+// the user chose stays chosen. Our values may also come from the instance that restarted us,
+// as the environment is inherited.
 void releaseHardwareDecoders()
 {
     for (const HardwareBlock &block : hardwareBlocks) {
-        if (qgetenv(block.variable) == block.value)
-            qunsetenv(block.variable);
+        if (holdsOurValue(block))
+            restoreUserValue(block);
+        // Restored or outdated by now; the next block keeps the value of its own time.
+        qunsetenv(block.userValueVariable);
     }
 }
 #endif
@@ -77,7 +109,8 @@
 }
 
 // The back end reads its choice only at start, so the new choice needs a new process,
-// which reopens the current file at the position saved just before.
+// which reopens the current file at the position saved just before. It must inherit our
+// environment: before Qt 6.5 the user's own driver choice is kept there while we block it.
 void PlayerWindow::toggleHardwareDecoding()
 {
     hwDecodeEnabled = !hwDecodeEnabled;
